`CameraPose::pixelToWorld` and `CameraPose::worldToPixel` can report success although the pose makes the result meaningless. A pose with NaN values gives a NaN origin or ray, a collapsed rotation can give a zero-length ray, and a singular pose hands non-finite coordinates to the camera model. Callers rely on the return value, so they take such results as real. `pixelToWorld` should return false when the origin or ray is not finite or the ray has zero length, while still writing both. `worldToPixel` should return false, leaving the pixel untouched, when the point's camera coordinates are not finite. Results for usable poses must stay the same.

The two pixel methods answer a yes-or-no question through their return value, but neither of them checks today whether the pose gives finite values. `pixelToWorld` ends with `return ok;`, and `ok` presumably carries only the camera's own verdict on the pixel. The rotation is applied to `local` just before that, and nobody looks at what comes out. `worldToPixel` computes `local` and passes it directly to `camera->rayToPixel`, whatever values it holds.

The file already admits that bad values can arise, because the comment on `invert` says that a singular matrix gives non-finite values. In `worldToPixel` those values go into `local.x`, `local.y` and `local.z`, and from there into the camera model. Whether a model rejects NaN depends on how it writes its comparisons: a test such as `z <= 0` is false for NaN, so a model that rejects points that way would let it through. I do not want the answer to depend on that detail, since it is the pose and not the camera that is at fault.

Two example poses show the problem in `pixelToWorld`. Suppose the rotation is the identity, `local` is (0, 0, 1), and the position has a NaN x. The present lines write that NaN into `origin`, produce the ray (0, 0, 1) and return true if the camera accepted the pixel. Now suppose the rotation part of the matrix is all zeros. The ray becomes (0, 0, 0), which is finite but points nowhere, and the method again returns true. With the new check both calls return false. A sound pose at (1, 2, 3) with the identity rotation still gives the ray (0, 0, 1) and true.

In the other direction, the same all-zero rotation makes the camera-to-world matrix singular, so its inverse holds non-finite values and `local` is not finite for any point. Today that vector reaches `rayToPixel`. In future the method returns false before the call, so `pixel` keeps the value the caller gave it. The Python binding already turns a false return from either method into `None`, so Python users get `None` for these cases without any change there.

I check the resulting vectors rather than the pose itself. Testing the determinant inside `invert` would need a threshold or a second return value, and it would say nothing about `pixelToWorld`, which multiplies by the forward matrix. Checking the results also covers a non-finite point passed by the caller. The matrix getters return the matrices themselves and have no way to signal failure, so I leave them alone, and `invert` keeps its arithmetic.

The two directions need slightly different conditions. For `worldToPixel`, finiteness is enough: a point exactly at the camera centre gives a zero `local`, and deciding about that remains the camera's job, as it is now. For `pixelToWorld`, the ray must also have at least one non-zero component, because a zero vector is no direction. I compare with exact zero and add no tolerance, since a scaled pose may legitimately give a very short ray and a cutoff would reject it.

The order of writing in `pixelToWorld` has to stay. The header promises that the ray is written even when the camera cannot map the pixel, so the new condition belongs in the final return and not in an early exit. The comment at the top of that method says that the origin is valid even when the method returns false. That stops being true once a NaN position is one of the reasons for false, so it should say instead that the origin holds the pose's position. The header's own comments on the two methods do not mention the new reasons for false and deserve a follow-up.

Tests should pin a pose with a NaN position, where both methods return false, and check that `worldToPixel` leaves a preset pixel unchanged. For `pixelToWorld`, the same test should check that the finite ray is still written. The existing cases use finite inputs and should be unaffected. `std::isfinite` is only reliable if the build does not assume finite arithmetic, which is probably the case here but worth checking.

@@ -3,15 +3,30 @@
  * the camera's own projection. The pose gives the camera-to-world matrix, and the opposite
  * direction is a general inverse computed anew on each call. Going from pixel to world, the camera
  * model comes first and the pose second; going back, the order is reversed. Both pixel methods
- * return false when there is no camera.
+ * return false when there is no camera, and also when the coordinates they compute are not finite,
+ * as happens with a NaN in the pose. Going from pixel to world, a ray of zero length counts as a
+ * failure too.
  */
 #include "tervalo/camera_pose.hpp"
+
+#include <cmath>
 
 namespace tervalo {
 namespace {
 
+// True when no component is infinite or NaN.
+bool isFinite(const Vector3d &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the vector can serve as a direction: finite, with at least one component other than
+// zero. The length is not compared with a tolerance, because a scaled pose may give short rays.
+bool isDirection(const Vector3d &v) {
+    return isFinite(v) && (v.x != 0 || v.y != 0 || v.z != 0);
+}
+
 // General 4x4 inverse by cofactors (adjugate over determinant). A singular
-// matrix gives non-finite values.
+// matrix gives non-finite values, which worldToPixel reports as a failure.
 Matrix4d invert(const Matrix4d &m) {
     // The `s` terms are the 2x2 minors of the top two rows and the `c` terms those of the bottom
     // two, shared by the determinant and the 16 cofactors. With an identity rotation and an x
@@ -60,8 +75,8 @@
 
 bool CameraPose::pixelToWorld(const PixelCoordinates &pixel, Vector3d &origin,
                               Vector3d &ray) const {
-    // Written before the camera test, so the origin is valid even when the method returns false;
-    // without a camera the ray stays untouched.
+    // Written before the camera test, so the origin holds the pose's position even when the method
+    // returns false; without a camera the ray stays untouched.
     origin = pose.position;
     if (!camera) return false;
     Vector3d local;
@@ -72,7 +87,9 @@
     ray.x = m[0][0] * local.x + m[0][1] * local.y + m[0][2] * local.z;
     ray.y = m[1][0] * local.x + m[1][1] * local.y + m[1][2] * local.z;
     ray.z = m[2][0] * local.x + m[2][1] * local.y + m[2][2] * local.z;
-    return ok;
+    // The camera judges the pixel alone. A NaN in the pose or a rotation that collapses the ray to
+    // zero shows only in the results, which are written in any case.
+    return ok && isFinite(origin) && isDirection(ray);
 }
 
 bool CameraPose::worldToPixel(const Vector3d &point, PixelCoordinates &pixel) const {
@@ -84,6 +101,10 @@
     local.x = m[0][0] * point.x + m[0][1] * point.y + m[0][2] * point.z + m[0][3];
     local.y = m[1][0] * point.x + m[1][1] * point.y + m[1][2] * point.z + m[1][3];
     local.z = m[2][0] * point.x + m[2][1] * point.y + m[2][2] * point.z + m[2][3];
+    // A pose without an inverse, or a NaN in the pose or the point, ends up here. The camera models
+    // are not asked about such a point, and the pixel stays untouched. A zero vector, the camera
+    // centre itself, is still left to the camera.
+    if (!isFinite(local)) return false;
     return camera->rayToPixel(local, pixel);
 }
 
